A fetched Java library that fails to load because it needs another library fetched after it is lost for the whole translation. It is tried once, its error becomes a problem, and it stays out of the scope although the library it needed arrives moments later. A failed library should get another chance once other fetched libraries have brought new packages, for as long as that keeps helping. Only the outcome of its latest attempt should be reported. The returned scope and the reported problems should still follow the fetched order, including which library keeps a package that two of them provide.

Today `loadDependencies` walks `fetched.Locations` once. For each location with a source path it calls `loadDependency` against `out.scope`, appends the problems, and then either pushes `loaded.err` and moves on or adds the library to that same scope. Each library therefore sees only the libraries that come before it in the fetch. The existing comment admits the reverse side: after a failure, the later libraries are translated against a scope that lacks the failed one.

What is missing is the way back. Take two locations, where the first library, A, cannot be translated without B, and B comes second. Under the present loop A fails against a scope without B, its error goes into `out.problems`, and B is then loaded and added. The result holds B only, even though everything A needed is present by the end of the loop. Nothing guarantees that a fetch lists libraries with their prerequisites first, so this outcome depends purely on ordering.

I considered sorting the locations by their needs before loading. That requires reading dependency information that the loop does not have: it uses only the source path of a location and hands the rest to `loadDependency`. It would also have to cope with cycles. Repeating failed attempts needs no such information and handles cycles without special treatment, because a library that still cannot load simply fails again.

The repetition needs a stopping rule. I count how often the loading scope has gained packages, and each library remembers the count its latest attempt started from. A failed library is tried again only if the count has risen since then. A further round starts only if the round before it added packages, which after the first pass requires a failed library to have succeeded. There are finitely many libraries, so the loop ends.

In the example, the first pass tries A at count 0 and A fails, then B loads and the count becomes 1. The second pass sees that A was last tried at 0, tries it again, and A loads, which raises the count to 2. The third pass finds no library with an error and ends. The result holds both A and B, and the error of A's first attempt is gone, because `libraryAttempt` keeps only the latest `loadDependencyResult`.

The opposite case should not cost anything extra. If A loads and B, the last library, fails, B was tried at count 1 and the count is still 1 afterwards, so B is not tried again. If the first library is simply broken and the second loads, the first is tried exactly once more, fails again, and its error is reported once. That second translation is the price of the feature, and it is paid only when the scope really has something new to offer.

Whether the scope gained something has to be measured in packages, not in libraries. A library whose packages are all bound already is still added to `Dependencies`, but it offers no new package path, so repeating failures on its account would be wasted work. `withoutBoundPackages` already compares each path of the library with the bound ones, so it is the natural place to learn this. I turn it into `bindLibrary`, which filters the library, adds it to the scope and returns whether any package path was new.

Late loading raises a subtler question about clashes, because a package path is bound once and the earliest library keeps it. Suppose A brings "a/b", B brings "a/b" and "a/c", and A loads only on the second pass. If A went into the returned scope at that moment, B would own "a/b". A successful library is saved, so on the next run A probably comes straight from the cache on the first pass and would own "a/b" instead. The same project would then resolve names differently from one run to the next.

For that reason I separate loading from binding. The attempts run against a clone of `out.scope`, taken once the standard library is in it if that was requested. When the attempts are over, the libraries are bound into `out.scope` in fetched order. In the clash example A keeps "a/b", B contributes "a/c", and one warning names A as the provider, on the first run and on a cached one alike. The loading scope only decides what a translation can see.

Binding the same library into two scopes is cheap here. `Scope::Clone` shares its levels copy-on-write, and the loaded declarations of a library package live in one process-wide table that every scope binding the package shares, so nothing is translated or indexed twice. `bindLibrary` also keeps the rule that the library record is copied before a package is erased from it, so the record that the cache shares is not changed by either binding.

Clash warnings need care, because a library now passes through the filter twice. Those from the loading scope describe an order that the caller never sees, so `bindLibrary` takes the problem list as a pointer and the loading pass gives it null. Only the binding into `out.scope` reports clashes. When every library loads at its first attempt, the problems come out as they do now: for each library its own problems first, then its clash warnings, library after library.

Failures keep their place as well. The final pass appends the problems of a library's latest attempt and then its error, at that library's position in the fetched order. A caller can notice two differences: the errors that a later attempt overcame are no longer reported, and a failed library may be translated more than once. An error that has nothing to do with missing names, such as a failed save, also leads to a further attempt when the scope has grown. I accept that, because telling the causes apart would mean interpreting arbitrary errors.

There is a limit I leave alone on purpose. A library that loads but reports problems because some names were unknown counts as loaded and is not repeated. Treating problems as failures would translate many usable libraries again, and judging which problems a larger scope could cure is a separate question. The comments on the scope, on `addDependency` and on the uncached failure do need adjusting, since they describe a single attempt or name the old helper.

Tests should pin down the order-dependent case first: a library that raises without a later one must end up in `scope.Dependencies`, ahead of the library it needed, with no error left in the problems. A second test should give that late library a package path that the other one also provides, and check that the fetched order decides the owner and that exactly one warning appears. A third should keep a permanently broken library beside a good one and check that its error is reported once. How best to provoke a failure that depends on the scope still has to be checked against the existing fixtures.

@@ -39,9 +39,11 @@
 // loadDependencies starts from an empty scope, adds the standard library if wanted, then the
 // fetched libraries in the order they were fetched. A library missing from the cache is translated
 // twice in a temporary folder: its source is first reduced to stubs, then the stubs are translated
-// into packages and saved. Each library sees the ones added before it through that scope, so the
-// order matters. A library that fails becomes a problem in the result, while a failed standard
-// library or fetch ends the loading.
+// into packages and saved. Each library sees the ones loaded before it through a loading scope of
+// its own kind, and one that fails is tried again once others have brought new packages; so a
+// library may need one that was fetched after it. The returned scope is filled when all attempts
+// are over, in fetched order whatever order the loading took. A library whose latest attempt failed
+// becomes a problem in the result, while a failed standard library or fetch ends the loading.
 dependencyScope newDependencyScope() {
   dependencyScope out;
   out.Scope = std::make_shared<mast::Scope>(mast::NewScopeWithOverloadedFunctions());
@@ -60,7 +62,7 @@
 }
 
 // Keeps two views in step: Scope receives the packages for name lookup, and Dependencies keeps the
-// record that withoutBoundPackages later searches for bound paths. The check comes first, so a
+// record that bindLibrary later searches for bound paths. The check comes first, so a
 // raise leaves both unchanged.
 void dependencyScope::addDependency(const std::shared_ptr<mast::Dependency>& dependency) {
   if (Scope == nullptr || !Scope->HasDependencyLevel()) {
@@ -262,12 +264,13 @@
   return nullptr;
 }
 
-// The library without its packages whose paths an earlier library of the
-// scope provides already (a package path is bound once); each one left out
-// is a warning. The record itself, which the cache shares, stays unchanged.
-std::shared_ptr<mast::Dependency> withoutBoundPackages(const dependencyScope& scope,
-                                                       const std::shared_ptr<mast::Dependency>& library,
-                                                       std::vector<ErrorPtr>& problems) {
+// Adds the library to the scope without its packages whose paths an earlier
+// library of the scope provides already (a package path is bound once); each
+// one left out is a warning in problems, unless that is null. The record
+// itself, which the cache shares, stays unchanged. Returns whether the scope
+// gained any package.
+bool bindLibrary(dependencyScope& scope, const std::shared_ptr<mast::Dependency>& library,
+                 std::vector<ErrorPtr>* problems) {
   auto nameOf = [](const mast::Dependency& d) {
     auto name = d.MetaData.find("name");
     return name != d.MetaData.end() ? name->second : std::string();
@@ -279,21 +282,79 @@
     for (const auto& [path, pkg] : earlier->Packages) bound.emplace(path, nameOf(*earlier));
   }
   std::shared_ptr<mast::Dependency> kept;
+  bool gained = false;
   for (const auto& [path, pkg] : library->Packages) {
     auto earlier = bound.find(path);
-    if (earlier == bound.end()) continue;
+    if (earlier == bound.end()) {
+      gained = true;
+      continue;
+    }
     // The copy is made at the first clash and reused for later ones. If the scope has "a/b" and
     // the library brings "a/b" and "a/c", the copy keeps "a/c" and one warning is added; with no
-    // clash the shared record itself is returned.
+    // clash the shared record itself goes into the scope.
     if (kept == nullptr) kept = std::make_shared<mast::Dependency>(*library);
     kept->Packages.erase(path);
-    problems.push_back(std::make_shared<errs::Problem>(
+    if (problems == nullptr) continue;
+    problems->push_back(std::make_shared<errs::Problem>(
         nullptr,
         base::Format("package %s of the library %s is left out: the library %s provides it already", path,
                      nameOf(*library), earlier->second),
         errs::ProblemSeverityWarning));
   }
-  return kept != nullptr ? kept : library;
+  scope.addDependency(kept != nullptr ? kept : library);
+  return gained;
+}
+
+// One fetched library and the outcome of the latest attempt to load it.
+struct libraryAttempt {
+  // Points into the fetch result, which outlives the loading.
+  const build::dependency::Location* location = nullptr;
+  loadDependencyResult loaded;
+  // How many times the loading scope had gained packages when the attempt
+  // began. A failed attempt is worth repeating only when it has gained more.
+  int growth = 0;
+};
+
+// Makes one attempt to load the library and, on success, binds it in the
+// loading scope for the attempts that follow. Returns whether that scope
+// gained any package.
+bool attemptLibrary(const std::string& cachePath, dependencyScope& loadingScope, libraryAttempt& library,
+                    const translationHandlers& handlers) {
+  // Replaces the outcome of an earlier attempt as a whole, so problems that a larger scope has
+  // cured are not reported.
+  library.loaded = loadDependency(cachePath, loadingScope, *library.location, handlers);
+  if (library.loaded.err != nullptr) return false;
+  // Clashes are not reported here: the caller's scope is bound in fetched order, which may settle
+  // them differently.
+  return bindLibrary(loadingScope, library.loaded.dependency, nullptr);
+}
+
+// Loads the libraries against loadingScope: each one once in the given order,
+// then the failed ones again for as long as the scope keeps gaining packages.
+// The outcomes are left in libraries, whose order does not change.
+void loadLibraries(const std::string& cachePath, dependencyScope loadingScope,
+                   std::vector<libraryAttempt>& libraries, const translationHandlers& handlers) {
+  int growth = 0;
+  for (auto& library : libraries) {
+    library.growth = growth;
+    if (attemptLibrary(cachePath, loadingScope, library, handlers)) ++growth;
+  }
+  // A further round needs a library that failed before and loaded in the round just ended, so there
+  // are never more rounds than libraries.
+  bool gained = growth > 0;
+  while (gained) {
+    gained = false;
+    for (auto& library : libraries) {
+      // A library that failed against the scope as it is now would only fail the same way again.
+      if (library.loaded.err == nullptr || library.growth == growth) continue;
+      log::Debugf("Loading library %s again as the scope has gained packages", library.location->SourcePath);
+      library.growth = growth;
+      if (attemptLibrary(cachePath, loadingScope, library, handlers)) {
+        ++growth;
+        gained = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -325,7 +386,7 @@
       return out;
     }
     // Added before any fetched library, so its packages win when a library brings the same package
-    // path.
+    // path. The loading scope is cloned from this one later and so holds the standard library too.
     out.scope.addDependency(stdlib.value);
   }
   if (!fetchDependencies) return out;
@@ -338,21 +399,32 @@
     out.err = fetched.Err;
     return out;
   }
+  std::vector<libraryAttempt> libraries;
   for (const auto& location : fetched.Locations) {
     // Without a source folder there is nothing to translate, so the location is passed over
     // without a problem.
     if (location.SourcePath.empty()) continue;
-    loadDependencyResult loaded = loadDependency(cachePath, out.scope, location, handlers);
+    libraryAttempt library;
+    library.location = &location;
+    libraries.push_back(std::move(library));
+  }
+  loadLibraries(cachePath, out.scope.Clone(), libraries, handlers);
+
+  // Bound in fetched order and not in the order of loading: a library that needed a second attempt
+  // now may come from the cache at once in the next run, and both runs have to agree on which
+  // library provides a package.
+  for (const auto& library : libraries) {
+    const loadDependencyResult& loaded = library.loaded;
     out.problems.insert(out.problems.end(), loaded.problems.begin(), loaded.problems.end());
     if (loaded.err != nullptr) {
-      // One library that cannot be loaded does not stop the others; later ones are then translated
-      // against a scope that lacks it.
+      // One library that cannot be loaded does not stop the others; they were translated against a
+      // scope that lacks it.
       out.problems.push_back(loaded.err);
       continue;
     }
     // Packages are left out after loading and saving, so the cache keeps the full library and the
     // choice is made anew for each scope.
-    out.scope.addDependency(withoutBoundPackages(out.scope, loaded.dependency, out.problems));
+    bindLibrary(out.scope, loaded.dependency, &out.problems);
   }
   return out;
 }
@@ -366,7 +438,8 @@
 
   loadDependencyResult out = loadDependencyFromSource(cachePath, scope, location.SourcePath, handlers);
   if (out.err != nullptr) {
-    // Not cached: a later run translates the library again.
+    // Not cached: the next attempt translates the library again, be it in this run against a scope
+    // with more packages or in a later run.
     out.dependency = nullptr;
     return out;
   }
